The modem dialog tests leave part of the interface unexercised. ModemsRespond, the round that asks several ports at once, is never called directly. Neither are CheckFaxClass and the device chooser of TFindModemForm. FindModem is only checked when a modem exists, and a silent device in the fax-class check is only tried with the answer No. Please cover these cases. Also pin down that a finished search or check does not run again, that a busy port does not hide a modem on another port, and how the routines behave with a modem that refuses AT&F or a device that only streams. The program itself should not change.

The tests in this fixture mostly work through one shared port_ and through forms built directly in the test body. That suits a single dialogue with one modem, but it leaves out the entry points that take several ports or run a form modally. ModemsRespond has a contract of its own: one result per port in the order given, one common round of waits, and a port exception that counts as no answer. A mistake in any of these would today show up only indirectly, through the rows of a search.

The first need is therefore a way to have several open ports in one test. I add OpenedPort(n) to the fixture, which makes a port, passes it to ConfigureFormPort, sets its Com number and opens it. ConfigureFormPort comes first because it is documented to set the port up from the settings, so the test's number has to be applied after it. If opening raises, the exception fails the test, which is the right result for a setup step.

Those extra ports need the same teardown as port_. At present TearDown closes port_ inside a try block and swallows whatever comes out. I move that block into CloseQuietly and call it for port_ and for every element of ports_, each with its own try, so that one port failing to close does not leave the others open. The ports_ member is declared after lab_, so the port objects are destroyed before the virtual modems they talk to.

The second need is a script for a modal form. The test that shows the search form carries a lambda that shows the dialog, pumps events until Done() or 60000 ms, and returns Accepted. The fax-class form also has Done() and also starts its work when first shown, so it needs exactly the same loop. I turn the lambda into the template RunUntilDone. A second copy of the loop would be shorter to write, but the two time limits could then drift apart.

With that helper, FindModem can be checked for the case with no device on any port. The return value alone would be weak, because -1 would also come back if the search never ran. The script therefore reads the rows and Done() while the form still exists, and the test expects "Port does not exist" in all six rows as well as kNoModem.

CheckFaxClass gets the same treatment on Com 4 with a modem that has classes 2 and 2.0. The form tested directly on Com 2 recommends index 1 for that modem, so the modal call should return Recommended equal to 1 and the name "Class 2". Using another port number also shows that the portNumber argument reaches the form.

For ModemsRespond I open a modem that ignores a bare AT on Com 3, a silent device on Com 1 and a normal modem on Com 2, and pass them in that order. Without a reset string the result should be false, false, true. With ATZ configured it should be true, false, true. Passing the ports in ascending order would not tell a result sorted by Com number from one in the order given, so the mixed order matters. An empty list should give an empty result.

The timing promise needs a separate test. A settle pause is 12 ticks and a reply wait is 36, so one full round with a reset string is 84 ticks, or 4620 ms at 55 ms per tick. Three silent ports asked one after another would need 13860 ms. I compare the measured time with kWorstPortMs + 3000, which is roughly eight seconds, so a sequential implementation fails clearly while a loaded machine still has room.

A closed port beside an open one is the edge case where one exception could spoil the whole round. I put the closed port_ first and an open modem second, and expect false, true. The test of routines on a closed port also gains a ModemsRespond call, because its comment says that each routine must answer false.

The device chooser is documented as called before each port is opened, with the port's number and the object that will try it. The test aims port n at device 7 - n, with a modem only on device 1. Under the ordinary COM mapping the search would report Com 1, while with the chooser it must report Com 6. I collect the numbers in a set and do not check the order of the calls, because nothing promises an order.

Search and Check are both documented to run once. For the search I start a modem on Com 1 after a first search has settled on Com 2. A second real search would suggest Com 1, so unchanged rows, a result of 2 and a single beep show that nothing ran again. For the check I call Check() a second time and compare the recommendation and the beep count with those from the first call. Reading the count beforehand avoids a guess about how many beeps a successful check makes.

The Yes answer to the silent-device question needs some care, since its outcome has to be inferred. With the answer No, the form shows the question and no information box, so the reset step must come after the question. Going on with a device that never replies therefore probably stops at AT&F, with the message that names that string and the no-response status. I check that the information text contains (AT&F) but do not repeat its full wording, because this case is about where the check stops.

The single-port routines get two more cases. A modem that ignores AT&F must fail ResetModem and still answer ModemResponds and SendInitString afterwards, which shows that a refused reset leaves the port usable. A device that streams without ever answering must fail all three, because received bytes are not an answer. I leave timing out of that test, since the individual pauses inside ResetModem and SendInitString are not something I want to fix here.

For the busy port, the new case holds Com 1 and puts a free modem on Com 2. The row for Com 1 keeps its existing text, Com 2 reads MODEM, and the result is 2. I compare only the start of the summary, because what matters is which port is suggested. The remaining changes are the includes for memory, set and vector. Every existing check stays, and no header or program source has to change.

@@ -15,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qv::app {
@@ -31,6 +35,18 @@
 // and turned into milliseconds, plus the open and close allowance. The timing tests measure
 // against this bound.
 constexpr int kWorstPortMs = (kPortSettleTicks + 2 * kModemReplyTicks) * core::kTickMs + kOpenCloseMs;
+
+// The script for a modal form that starts its work when shown: shows it, pumps events for up to a
+// minute until the work is done and closes it as accepted.
+template <typename Form>
+int RunUntilDone(QDialog* d) {
+  auto* form = static_cast<Form*>(d);
+  d->show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!form->Done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return int(QDialog::Accepted);
+}
 
 // Each test starts virtual modems through lab_, has dialogs_ answer and record the dialogs and
 // beeps the code shows, and drives the shared port_.
@@ -45,10 +61,23 @@
   // Any exception from closing is swallowed, so teardown cannot end the run after the test's own
   // checks have passed.
   void TearDown() override {
+    CloseQuietly(port_);
+    for (auto& port : ports_) CloseQuietly(*port);
+  }
+  static void CloseQuietly(comm::TQvComPort& port) {
     try {
-      port_.SetOpen(false);
+      port.SetOpen(false);
     } catch (...) {
     }
+  }
+  // Opens one more port, on Com n, for the tests that need several at once. The fixture keeps it.
+  comm::TQvComPort* OpenedPort(int n) {
+    ports_.push_back(std::make_unique<comm::TQvComPort>());
+    comm::TQvComPort* port = ports_.back().get();
+    ConfigureFormPort(*port);
+    port->SetComNumber(n);
+    port->SetOpen(true);
+    return port;
   }
   // Reads the six rows, Com 1 to Com 6, that the search fills in.
   QStringList Rows(const TFindModemForm& form) {
@@ -60,6 +89,7 @@
   ModemLab lab_;
   ScriptedDialogs dialogs_;
   comm::TQvComPort port_;
+  std::vector<std::unique_ptr<comm::TQvComPort>> ports_;  // those of OpenedPort
 };
 
 TEST_F(ModemDialogs, SearchReportsEveryModemAndSuggestsTheFirst) {
@@ -85,15 +115,27 @@
   ASSERT_TRUE(lab_.Modem(3).Ready());
   // The scripted run of the form shows it and pumps events for up to a minute until the search is
   // done. FindModem returning 3 shows that displaying the form is enough to start the search.
-  dialogs_.forms.push_back([](QDialog* d) {
-    auto* form = static_cast<TFindModemForm*>(d);
-    d->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!form->Done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return int(QDialog::Accepted);
+  dialogs_.forms.push_back(&RunUntilDone<TFindModemForm>);
+  EXPECT_EQ(FindModem(nullptr, port_), 3);
+}
+
+// The rows are read while the form still exists: they show that -1 is the result of a finished
+// search and not of one that never ran.
+TEST_F(ModemDialogs, FindModemAnswersNoModemWhenNoPortExists) {
+  bool finished = false;
+  QStringList rows;
+  dialogs_.forms.push_back([&](QDialog* d) {
+    const int closed = RunUntilDone<TFindModemForm>(d);
+    const auto* form = static_cast<TFindModemForm*>(d);
+    finished = form->Done();
+    rows = Rows(*form);
+    return closed;
   });
-  EXPECT_EQ(FindModem(nullptr, port_), 3);
+  EXPECT_EQ(FindModem(nullptr, port_), TFindModemForm::kNoModem);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(rows.size(), 6);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(rows[n - 1], QStringLiteral("Com %1: Port does not exist").arg(n));
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 1);
 }
 
 TEST_F(ModemDialogs, BusyPortGetsItsRowAndTheAdvice) {
@@ -110,6 +152,52 @@
             QStringLiteral("No modem found. Please make sure that all communication programs (internet, AOL, etc) "
                            "are closed, and then try again. If you know which Com port your modem uses, you can "
                            "also just set the Port to that setting"));
+}
+
+TEST_F(ModemDialogs, BusyPortDoesNotHideAModemOnAnotherPort) {
+  ASSERT_TRUE(lab_.Modem(1).Ready());
+  ASSERT_TRUE(lab_.Modem(2).Ready());
+  PortHolder holder(lab_.Device(1));
+  ASSERT_TRUE(holder.Held());
+  TFindModemForm form(port_);
+  form.Search();
+  EXPECT_EQ(form.RowText(1), QStringLiteral("Com 1: Port is already open (could be modem)"));
+  EXPECT_EQ(form.RowText(2), QStringLiteral("Com 2: MODEM"));
+  EXPECT_EQ(form.Result(), 2);
+  EXPECT_TRUE(form.Summary().startsWith(QStringLiteral("A modem was found on Com Port 2.")));
+}
+
+// The chooser turns the devices round, so the modem on device 1 answers as Com 6.
+TEST_F(ModemDialogs, DeviceChooserDecidesWhichDeviceEachPortTries) {
+  ASSERT_TRUE(lab_.Modem(1).Ready());
+  TFindModemForm form(port_);
+  std::set<int> asked;
+  form.SetDeviceChooser([&](int n, comm::TQvComPort& port) {
+    asked.insert(n);
+    port.SetDeviceName(lab_.Device(7 - n));
+  });
+  form.Search();
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(form.RowText(6), QStringLiteral("Com 6: MODEM"));
+  EXPECT_EQ(form.Result(), 6);
+  EXPECT_TRUE(form.Summary().startsWith(QStringLiteral("A modem was found on Com Port 6.")));
+}
+
+TEST_F(ModemDialogs, SecondSearchKeepsTheFirstResult) {
+  ASSERT_TRUE(lab_.Modem(2).Ready());
+  TFindModemForm form(port_);
+  EXPECT_FALSE(form.Done());
+  form.Search();
+  EXPECT_TRUE(form.Done());
+  ASSERT_EQ(form.Result(), 2);
+  const QStringList rows = Rows(form);
+  // A form searches once. If it searched again, the modem started now on the lower port would
+  // become the suggestion.
+  ASSERT_TRUE(lab_.Modem(1).Ready());
+  form.Search();
+  EXPECT_EQ(Rows(form), rows);
+  EXPECT_EQ(form.Result(), 2);
+  EXPECT_EQ(dialogs_.beeps, 1);
 }
 
 TEST_F(ModemDialogs, SilentAndBabblingDevicesAreUnknownWithinTheirBound) {
@@ -164,6 +252,59 @@
   EXPECT_EQ(Rows(form), (QStringList{"Com 1: Unknown", "Com 2: MODEM", "Com 3: Port does not exist",
                                      "Com 4: Port does not exist", "Com 5: MODEM", "Com 6: Port does not exist"}));
   EXPECT_EQ(form.Result(), 2);
+}
+
+// The ports are given out of Com order, so a result sorted by Com number would not match.
+TEST_F(ModemDialogs, ModemsRespondAnswersForEachPortInTheOrderGiven) {
+  ASSERT_TRUE(lab_.Modem(1, {"--silent"}).Ready());
+  ASSERT_TRUE(lab_.Modem(2).Ready());
+  ASSERT_TRUE(lab_.Modem(3, {"--ignore-at"}).Ready());
+  const std::vector<comm::TQvComPort*> ports = {OpenedPort(3), OpenedPort(1), OpenedPort(2)};
+  EXPECT_EQ(ModemsRespond(ports), (std::vector<bool>{false, false, true}));  // no reset string configured
+  Settings().ResetString = "ATZ";
+  EXPECT_EQ(ModemsRespond(ports), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ModemsRespond({}).empty());
+}
+
+TEST_F(ModemDialogs, SilentPortsShareOneRoundOfWaits) {
+  Settings().ResetString = "AT&F";  // the longest case: both reply waits run out
+  std::vector<comm::TQvComPort*> ports;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(lab_.Modem(n, {"--silent"}).Ready());
+    ports.push_back(OpenedPort(n));
+  }
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(ModemsRespond(ports), std::vector<bool>(3, false));
+  const qint64 ms = took.elapsed();
+  // One after the other they would need three settle pauses and six reply waits.
+  EXPECT_LT(ms, kWorstPortMs + 3000) << ms << " ms";
+}
+
+// The closed port comes first: its failure must not keep the open one from being asked.
+TEST_F(ModemDialogs, ClosedPortDoesNotSpoilTheRoundForTheOthers) {
+  ASSERT_TRUE(lab_.Modem(2).Ready());
+  port_.SetComNumber(1);
+  EXPECT_EQ(ModemsRespond({&port_, OpenedPort(2)}), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(port_.Open());
+}
+
+// A refused reset is an answer about AT&F alone: the port stays usable for the other routines.
+TEST_F(ModemDialogs, ModemRefusingTheResetStillAnswersTheOtherRoutines) {
+  ASSERT_TRUE(lab_.Modem(1, {"--ignore-atf"}).Ready());
+  comm::TQvComPort& port = *OpenedPort(1);
+  EXPECT_FALSE(ResetModem(port));
+  EXPECT_TRUE(ModemResponds(port));
+  EXPECT_TRUE(SendInitString(port, "ATE0"));
+}
+
+// Received bytes are not an answer: only "OK" counts.
+TEST_F(ModemDialogs, DeviceThatOnlyStreamsFailsTheRoutines) {
+  ASSERT_TRUE(lab_.Modem(1, {"--babble", "--silent"}).Ready());
+  comm::TQvComPort& port = *OpenedPort(1);
+  EXPECT_FALSE(ResetModem(port));
+  EXPECT_FALSE(SendInitString(port, "ATE0"));
+  EXPECT_FALSE(ModemResponds(port));
 }
 
 TEST_F(ModemDialogs, ModemAnsweringOnlyTheResetStringResponds) {
@@ -185,6 +326,7 @@
   port_.SetComNumber(1);
   EXPECT_FALSE(ResetModem(port_));
   EXPECT_FALSE(SendInitString(port_, "AT"));
+  EXPECT_EQ(ModemsRespond({&port_}), std::vector<bool>{false});
   EXPECT_FALSE(ModemResponds(port_));
 }
 
@@ -231,6 +373,12 @@
                                "problems, try another supported class.\r\r(note: US Robotics users should read the "
                                "help section on troubleshooting)")));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Check Fax Class"));
+  // A form checks once: another call keeps the result and does not beep again.
+  EXPECT_TRUE(form.Done());
+  const int beeps = dialogs_.beeps;
+  form.Check();
+  EXPECT_EQ(form.Result().Recommended, 1);
+  EXPECT_EQ(dialogs_.beeps, beeps);
   EXPECT_FALSE(port_.Open());
 }
 
@@ -258,6 +406,26 @@
   }
 }
 
+// The modal call: showing the form starts the check on the given Com port, and the caller gets
+// the form's result.
+TEST_F(FaxClassCheck, CheckFaxClassReturnsTheResultOfTheShownForm) {
+  ASSERT_TRUE(lab_.Modem(4, {"--classes", "2,2.0"}).Ready());
+  QStringList rows;
+  dialogs_.forms.push_back([&rows](QDialog* d) {
+    const int closed = RunUntilDone<TCheckFaxClassForm>(d);
+    rows = static_cast<TCheckFaxClassForm*>(d)->Rows();
+    return closed;
+  });
+  const TFaxClassCheck result = CheckFaxClass(nullptr, port_, fax_, 4);
+  EXPECT_EQ(rows, (QStringList{"Class 2.0 : Supported", "Class 2   : Supported (recommended)",
+                               "Class 1   : Not Supported"}));
+  EXPECT_EQ(result.Recommended, 1);
+  EXPECT_EQ(result.Name, QStringLiteral("Class 2"));
+  EXPECT_TRUE(result.Class2 && result.Class2_0 && !result.Class1);
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("form")), 1);
+  EXPECT_FALSE(port_.Open());
+}
+
 // When the modem ignores the reset string AT&F, the check stops with one information message and
 // the no-response status. Every class is unknown, listed from Class 1 up, and nothing is
 // recommended (-1).
@@ -290,6 +458,21 @@
   EXPECT_EQ(dialogs_.Infos().size(), 0);
 }
 
+// Answering Yes goes on to the reset string. The device is silent there too, so the check stops
+// with the reset string's message and recommends nothing.
+TEST_F(FaxClassCheck, GoingOnWithASilentDeviceStopsAtTheResetString) {
+  ASSERT_TRUE(lab_.Modem(1, {"--silent"}).Ready());
+  dialogs_.answers = {true};
+  TCheckFaxClassForm form(port_, fax_, 1);
+  form.Check();
+  EXPECT_EQ(dialogs_.Count(QStringLiteral("question")), 1);
+  ASSERT_EQ(dialogs_.Infos().size(), 1);
+  EXPECT_TRUE(dialogs_.Infos()[0].contains(QStringLiteral("(AT&F)")));
+  EXPECT_EQ(form.Status(), QStringLiteral("No response from device on COM1. May not be a modem."));
+  EXPECT_EQ(form.Result().Recommended, -1);
+  EXPECT_FALSE(port_.Open());
+}
+
 // With the port held elsewhere, the open failure message becomes the status, every class stays
 // unknown and one beep sounds.
 TEST_F(FaxClassCheck, PortThatWillNotOpenIsTheStatus) {
